The report tests say little about the closing comments. For an automatic analysis they confirm that the second comment is left out, but not the third. For a manual analysis they look only at the second comment of one report. Please make the tests cover which comments end up in a report of either kind, including a comment with a line break and a later manual report. A lost or stale comment would misinform the client.

FinishReport takes three comments and a flag for an automatic analysis. According to the interface, comment2 and comment3 are written only after a manual analysis. The checks cover that rule only in part. In the automatic case the test says that only the first comment is written, yet the only absence it checks is that of comment2. In the manual case the only comment value checked is comment2, which is expected to be "b" in a test about report names. Nothing there looks at comment3.

Two plausible mistakes would therefore go unnoticed. If FinishReport wrote comment3 regardless of the flag, the automatic test would still pass, because KeyExists is asked only about comment2. If a manual finish dropped comment3, or stored the second text under its key, the check for "b" would still hold. With the new checks, the first mistake makes KeyExists return true for comment3 where false is expected. The second gives an empty text or "b1" where "c1" is expected.

For the automatic case, one more KeyExists check beside the existing one is enough, since the comment above it already claims this behaviour. The check has force only if the call hands over a non-empty third comment. That is probably so, because the comment2 check has the same need, but I still have to confirm it. For the manual case I prefer a test of its own to more expectations in the test about free seconds. A failure then names the comments and not the file names, and the clock handling there stays easy to follow.

The manual test finishes two reports from one StartTempReport, with m_now moved on by 60 seconds in between so that the names differ. The temporary report stays after a finish, so the second call meets the comments of the first. With "line 1\r\nline 2", "b1" and "c1" followed by "a2", "b2" and "c2", the first report must read back its own three texts and the second must read back the later three. I read both files only after both calls, which also shows that the second finish leaves the first report's comments alone. The line break matters because CIni stores CR LF as "|" in the file and GetString has to turn it back. A comment is a likely place for several lines.

All three comments of the second report are non-empty on purpose. What an empty text does to a key that already exists is a separate question, and I don't want to pin an answer that the interface does not state. The same goes for an automatic finish after a manual one on the same temporary report. Both paths are asserted to be non-empty before they are read, so a failed finish shows up as such and not as three puzzling comment mismatches. The recorder itself needs no change, and a small lambda inside the test keeps the six reads short.

@@ -131,6 +131,7 @@
     EXPECT_EQ(ini.GetString(QStringLiteral("Comment"), QStringLiteral("comment")),
         QStringLiteral("all fine"));
     EXPECT_FALSE(ini.KeyExists(QStringLiteral("Comment"), QStringLiteral("comment2")));
+    EXPECT_FALSE(ini.KeyExists(QStringLiteral("Comment"), QStringLiteral("comment3")));
     // The report under construction stays.
     EXPECT_EQ(Temp(QStringLiteral("report1"), QStringLiteral("location")), QStringLiteral("Liver"));
 }
@@ -153,6 +154,34 @@
     // With false as the second argument, comment2 is written too.
     EXPECT_EQ(
         ini.GetString(QStringLiteral("Comment"), QStringLiteral("comment2")), QStringLiteral("b"));
+}
+
+TEST_F(FindingRecorderTest, ManualReportsCarryTheirOwnThreeComments)
+{
+    const auto comment = [](const QString& report, const QString& key) {
+        CIni ini;
+        ini.SetFile(report);
+        return ini.GetString(QStringLiteral("Comment"), key);
+    };
+    ASSERT_TRUE(m_recorder.StartTempReport());
+    const QString first = m_recorder.FinishReport(0, false, QStringLiteral("line 1\r\nline 2"),
+        QStringLiteral("b1"), QStringLiteral("c1"));
+    ASSERT_FALSE(first.isEmpty());
+
+    // The second report is made from the same temporary report, which still holds the first one's
+    // comments.
+    m_now = m_now.addSecs(60);
+    const QString second = m_recorder.FinishReport(
+        0, false, QStringLiteral("a2"), QStringLiteral("b2"), QStringLiteral("c2"));
+    ASSERT_FALSE(second.isEmpty());
+
+    // Read only now, so the first report is also seen to be untouched by the second finish.
+    EXPECT_EQ(comment(first, QStringLiteral("comment")), QStringLiteral("line 1\r\nline 2"));
+    EXPECT_EQ(comment(first, QStringLiteral("comment2")), QStringLiteral("b1"));
+    EXPECT_EQ(comment(first, QStringLiteral("comment3")), QStringLiteral("c1"));
+    EXPECT_EQ(comment(second, QStringLiteral("comment")), QStringLiteral("a2"));
+    EXPECT_EQ(comment(second, QStringLiteral("comment2")), QStringLiteral("b2"));
+    EXPECT_EQ(comment(second, QStringLiteral("comment3")), QStringLiteral("c2"));
 }
 
 TEST_F(FindingRecorderTest, LaterReportCarriesNoFindingsOfAnEarlierOne)
